Requests to the backend, the random users and the picture service can outlive the opponent pool that sent them, but the reply tests do not cover an answer that arrives after its pool is destroyed. Please cover usable late answers from these three services, and pictures still waiting for their turn. A destroyed pool must request nothing more and must leave the picture shown in the fight unchanged.

The pool's requests are asynchronous, so an answer can arrive when the OpponentManager is already destroyed. The class prepares for this: it keeps a shared alive_ flag, and its comment says that replies and pictures check it because the manager may be gone when they come. If one callback lost that check, it would touch freed memory or start new requests for a pool that no longer exists. I want tests that pin the behaviour down for each service. The fakes suit this, because they hold every callback until the test answers it.

A test has to destroy the pool and then answer. GameObject::Destroy only takes effect at the end of the frame, so one frame must run before the answer is really late. I put those two steps into a small fixture helper next to AnswerPull, so that no new test can forget the frame. AnswerPull itself needs no pool, since it answers the newest "GetPlayers" on the fake backend.

The first test covers the two list replies. With three players, a living pool asks for three pictures and for 20 less 3, that is 17, random users. After destruction the same reply must leave both request lists empty. I choose three players because that makes both follow-up requests due; with 18 or more players no random users are wanted, so that half of the check would prove nothing. Then a second pool asks for random users directly and is destroyed before a one-user list arrives. The user has a safe id, so a living pool would fetch its picture, and the empty picture list shows that the reply is ignored.

Waiting pictures take a different path, because they depend on a routine and not on a callback. For 14 players, records 0 to 9 ask at once and records 10 to 13 wait for 3.0 to 3.9 seconds. A living pool therefore reaches 14 requests, while a destroyed one must stay at 10. Routines are owned by their behaviour and stop with it, so this should hold, and running 4.3 seconds goes past the last due time. Checking that ten requests exist before the destruction keeps the test from passing on an empty list.

The last case is a download already in flight for the current opponent. In a living pool its arrival changes OpponentFacts::ProfilePic, which is static and is what the fight reads. I record that value after the pool is gone and compare it after the picture arrives. I prefer this to expecting a fixed text, because a pool that goes away probably resets the facts, and the exact value after the reset is not the point here. I also don't check the profile's own ProfilePic: a download may hold the profile by shared pointer, so changing that profile is harmless. All of this only adds coverage, and the program itself needs no change.

@@ -30,6 +30,11 @@
     // Answers the newest request, because tests that make several pools in a loop share one fake
     // backend and its growing list.
     void AnswerPull(const nlohmann::json& players) { backend.Succeed(LastGetPlayers(), PlayersReply(players)); }
+    // Destruction takes effect at the end of the frame, so the pool is gone when this returns.
+    void TakeAway(OpponentManager* pool) {
+        GameObject::Destroy(pool->gameObject());
+        Frames(1);
+    }
     static RgbaImage Picture() {
         RgbaImage img(4, 4);
         img.pixels.assign(img.pixels.size(), 200);
@@ -300,4 +305,41 @@
     EXPECT_EQ(LocalsIn(*pool), 3);
 }
 
+TEST_F(Replies, AListThatComesAfterThePoolIsGoneAsksForNothing) {
+    TakeAway(PoolAfterPull());
+    // A living pool would ask for three pictures and 17 random users here.
+    AnswerPull(ManyPlayers(3));
+    EXPECT_TRUE(pictures.requests().empty());
+    EXPECT_TRUE(randomUsers.requests().empty());
+
+    OpponentManager* pool = MakePool(Names(3));
+    pool->PullFromKestoDirectly();
+    TakeAway(pool);
+    ASSERT_EQ(randomUsers.requests().size(), 1u);
+    randomUsers.Succeed(0, R"([{"userId":"k0","userName":"Kesto 0"}])");
+    EXPECT_TRUE(pictures.requests().empty());
+}
+
+TEST_F(Replies, PicturesStillWaitingAreNotAskedForOnceThePoolIsGone) {
+    OpponentManager* pool = PoolAfterPull();
+    AnswerPull(ManyPlayers(14));
+    ASSERT_EQ(pictures.requests().size(), 10u);
+    TakeAway(pool);
+    // Record 13, the last one, would be due at 3.9 seconds.
+    RunFor(4.3f);
+    EXPECT_EQ(pictures.requests().size(), 10u);
+}
+
+TEST_F(Replies, APictureThatComesAfterThePoolIsGoneDoesNotReachTheFight) {
+    OpponentManager* pool = PoolAfterPull();
+    AnswerPull(ManyPlayers(1));
+    ASSERT_EQ(pool->OpponentList.size(), 1u);
+    ASSERT_EQ(pictures.requests().size(), 1u);
+    pool->SetCurrentOpponent(pool->OpponentList[0]);
+    TakeAway(pool);
+    const std::string shown = OpponentFacts::ProfilePic;
+    pictures.Answer(0, Picture());
+    EXPECT_EQ(OpponentFacts::ProfilePic, shown);
+}
+
 }  // namespace
